The reparenting tests only place controls in a form and a panel that are both shown, and every control they create is owned by the form. Three promises of the control base therefore go unchecked: a hidden panel hides a control without changing the control's own Visible setting, a control stays inside its panel when that panel is moved, and a control with no parent widget is not turned into a window by Visible. Please cover these for every registered control class, because stored layouts nest panels and a stray top-level window would be an obvious fault.

The fixture creates a TPanel and a TTimer, both owned by the form, and then shows the form. The per-class loop gives each control its stored bounds, moves it about and deletes it. When the control is deleted, it lies in the form, has the same bounds and is visible to the form. So far its parents have been plain ones: the form itself or a single panel that nobody hides or moves. I want the same loop to cover a parent that changes state, and a separate test to cover having no parent widget.

The rules come from TWidgetComponent. SetParentComponent uses the parent's widget if there is one, and otherwise the owner's. It returns early when the parent widget does not change. Otherwise it saves the geometry, calls setParent, restores the geometry and applies the visibility. The visibility step calls setVisible only if there is a parent widget. That last condition keeps a loose control from becoming a window, and nothing in this fixture reaches it, because the form is always available as the fallback owner.

The hidden panel case needs care about which visibility is asked for. Take a control with Visible true that moves into a panel whose Visible is false. isVisibleTo(&form) must be false, because the panel between them is hidden. isVisibleTo with the panel as ancestor must be true, because it ignores the panel's own state and reports only the control's. If the move stored the effective visibility in the control, the second check would fail. Once the panel's Visible is true again, the control must be visible to the form without being touched. This also leaves the panel shown for the next class in the loop.

For the nested case I need a second panel, so the fixture gets inner, placed at 10, 12 with a size of 100 by 80. It is created before form.show(), just like the first panel, so it appears together with the form. The loop puts the control into inner, moves inner into panel and then moves inner back to its owner. The control's parent widget must be inner throughout. With its bounds at 5, 6, 40, 30, its geometry must still be exactly that after inner has moved, since geometry is relative to the direct parent. The move of inner hides inner for a moment, so the checks also ask that the control is visible to the form afterwards.

The case without a parent widget gets its own test, because it needs a different owner. I use the timer the fixture already has. It is a component but not a widget, so the constructor finds no parent widget. Passing a null owner would also work according to the base class, but a real owner is closer to what the registry's factories normally receive, and it also takes care of the classes without a window, which the loop skips and never deletes.

A concrete example is a TPanel owned by the timer with bounds 5, 6, 40, 30 and Visible set to true. The present loop never makes such a control, as the form owns every control it creates. In the new test its parentWidget() is null and isHidden() is true, although its Visible setting is on. After SetParentComponent(panel) its parent is the panel, its geometry is still 5, 6, 40, 30, and it is visible to the form. After SetParentComponent(nullptr) it has no parent widget again and must be hidden once more. I use isHidden() here because there is no ancestor to ask isVisibleTo about. I do not check the geometry at that last step, since what a top-level widget reports may involve the window system.

Three places now have to set stored bounds: the existing loop, the second panel and the new test. Repeating the SetLoading call and the four SetStored calls each time would be noisy, so I move them into StoreBounds, which takes the component and a QRect. The explanation about the layout reader and the dial that squares itself goes with them, since the loading flag is the part a reader would wonder about. The existing loop still stores the same four values with the loading flag on, so its checks mean what they did before.

I considered one helper that runs a callback for each control class, which would share the loop between both tests. It would mean rewriting the existing test around a lambda just to save a handful of lines in the new one. I prefer to leave the existing checks where they stand and accept a second short loop. The count of at least 6 controls stays in the first test, and it guards both loops because both walk the same class names.

Cleanup needs a short look. At the end of the first loop the control lies in inner when it is deleted, but the form still owns it, and deleting it directly is just as safe as before. Inner itself is owned by the form, so it goes when the form destroys its components. The components without a window that the new test creates belong to the timer and are destroyed along with it.

Nothing in the program has to change, because the new checks pin down behaviour the base class already describes. The one assumption is that every registered control class can be constructed with an owner that is not a form. That is probably so, since the factories pass a plain TComponent pointer, but it should be confirmed by running the new test. The header comment of the test should also mention the new cases, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a control's widget lies, for every class a stored layout can create:
 // in its parent component's widget, else in its owner's, keeping its bounds
-// and its own Visible setting.
+// and its own Visible setting. Hiding or moving the parent changes neither,
+// and a control with no parent widget at all is not shown by its Visible
+// setting.
 
 #include "controls/std/StdForm.h"
 #include "core/ClassRegistry.h"
@@ -22,6 +24,16 @@
     info->set(c, value);
 }
 
+// Leaves the control loading, as while the layout reader applies the stored
+// values and nests the control (a dial squares itself only once loaded).
+void StoreBounds(TComponent& c, const QRect& bounds) {
+    c.SetLoading(true);
+    SetStored(c, "Left", std::int64_t(bounds.x()));
+    SetStored(c, "Top", std::int64_t(bounds.y()));
+    SetStored(c, "Width", std::int64_t(bounds.width()));
+    SetStored(c, "Height", std::int64_t(bounds.height()));
+}
+
 class Reparenting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +42,8 @@
         auto& registry = ClassRegistry::Instance();
         panel = registry.Create("TPanel", &form);
         other = registry.Create("TTimer", &form);
+        inner = registry.Create("TPanel", &form);
+        StoreBounds(*inner, QRect(10, 12, 100, 80));
         form.resize(300, 200);
         form.show();
     }
@@ -40,6 +54,7 @@
 
     TForm form;
     TComponent* panel = nullptr;
+    TComponent* inner = nullptr; // a second panel, to nest in the first
     TComponent* other = nullptr; // a component that is no widget
     std::shared_ptr<SoundOutput> previous;
 };
@@ -53,14 +68,8 @@
         if (!w)
             continue; // the timer and the tone generator have no window
         ++controls;
-        // Loading, as while the layout reader applies the stored values and
-        // nests the control (a dial squares itself only once loaded).
-        c->SetLoading(true);
-        SetStored(*c, "Left", std::int64_t(5));
-        SetStored(*c, "Top", std::int64_t(6));
-        SetStored(*c, "Width", std::int64_t(40));
-        SetStored(*c, "Height", std::int64_t(30));
         const QRect bounds(5, 6, 40, 30);
+        StoreBounds(*c, bounds);
         EXPECT_EQ(w->geometry(), bounds);
         EXPECT_EQ(w->parentWidget(), &form) << "created in its owner";
 
@@ -82,9 +91,50 @@
         EXPECT_EQ(w->parentWidget(), &form);
         EXPECT_EQ(w->geometry(), bounds);
         EXPECT_TRUE(w->isVisibleTo(&form));
+
+        SetStored(*panel, "Visible", false);
+        c->SetParentComponent(panel);
+        EXPECT_FALSE(w->isVisibleTo(&form)) << "its parent is hidden";
+        EXPECT_TRUE(w->isVisibleTo(dynamic_cast<QWidget*>(panel))) << "its own setting stays";
+        SetStored(*panel, "Visible", true);
+        EXPECT_TRUE(w->isVisibleTo(&form));
+
+        c->SetParentComponent(inner);
+        for (TComponent* place : {panel, static_cast<TComponent*>(nullptr)}) {
+            inner->SetParentComponent(place);
+            EXPECT_EQ(w->parentWidget(), dynamic_cast<QWidget*>(inner)) << "goes with its panel";
+            EXPECT_EQ(w->geometry(), bounds);
+            EXPECT_TRUE(w->isVisibleTo(&form));
+        }
         delete c;
     }
     EXPECT_GE(controls, 6);
 }
 
+TEST_F(Reparenting, AControlWithNoParentWidgetStaysHiddenUntilItGetsOne) {
+    for (const std::string& name : ClassRegistry::Instance().ClassNames()) {
+        SCOPED_TRACE(name);
+        // Owned by a component that is no widget, so it has no place yet.
+        TComponent* c = ClassRegistry::Instance().Create(name, other);
+        auto* w = dynamic_cast<QWidget*>(c);
+        if (!w)
+            continue;
+        const QRect bounds(5, 6, 40, 30);
+        StoreBounds(*c, bounds);
+        SetStored(*c, "Visible", true);
+        EXPECT_EQ(w->parentWidget(), nullptr);
+        EXPECT_TRUE(w->isHidden()) << "shown, it would be a window of its own";
+
+        c->SetParentComponent(panel);
+        EXPECT_EQ(w->parentWidget(), dynamic_cast<QWidget*>(panel));
+        EXPECT_EQ(w->geometry(), bounds);
+        EXPECT_TRUE(w->isVisibleTo(&form));
+
+        c->SetParentComponent(nullptr);
+        EXPECT_EQ(w->parentWidget(), nullptr);
+        EXPECT_TRUE(w->isHidden());
+        delete c;
+    }
+}
+
 } // namespace
